The race tests mishandle a runner process that has already ended or was never started. If the flood test notices that its runner is gone, the runner's exit code is lost. The wait that follows then runs to its full limit and sends SIGKILL to a pid that is no longer ours. A failed fork is worse, because its -1 is waited for and signalled like a real pid. Such runners should be reported promptly, with their real exit code where there is one, and the tests should signal only runner processes they still own.

The weak point is waitFor. Its loop recognises one result from waitpid, the pid itself, and treats everything else as still running. With WNOHANG, waitpid returns 0 for a running child, but it returns -1 when there is no such child to wait for. That second answer is final, yet the loop sleeps 20 ms and asks again until the deadline. It then calls kill on the pid and returns -1.

The flood test can lead straight into this. Its loop condition is waitpid(runner, nullptr, WNOHANG) == 0, which does more than look: when the runner has ended, that call reaps it, and the null pointer throws the status away. Any later waitFor on the same pid can only get -1 from waitpid. The test goes on to finish, which probably hands the pid to waitFor, so a runner that ended a moment too early costs the whole time limit.

Take a runner that exits with code 3 while that loop is watching, followed by waitFor(pid, 60). Under the present lines the loop condition consumes the 3, waitFor polls for 60 seconds, sends SIGKILL to a pid the kernel may have given to another process by then, and returns -1. Even an exit code of 0 ends up as -1 in this way, so a runner that did everything right could be reported as a failure. With the new lines the loop sees that the runner has ended without reaping it, and waitFor returns 3 on its first pass, or 0 for the good runner.

The second case is a fork that fails. spawn then returns -1, and startRunner pushes that value into runners_ and returns it without a word. For waitpid, -1 means any child, and for kill it means every process the caller may signal. So waitFor(-1, 1) with another child still running gets 0 until the second is over and then calls kill(-1, SIGKILL). If there is no child at all, waitpid returns -1, which equals pid, so the loop breaks with status still 0 and the function reports exit code 0 for a runner that never existed.

With the new lines waitFor(-1, 1) returns -1 at once and sends no signal. startRunner also adds a test failure naming the runner and keeps the value out of runners_. It still returns the pid as before, so each test goes on to its own checks, and the first message in the output says what really went wrong.

For the look without reaping I want waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child in a waitable state. One detail matters: when nothing has ended, waitid returns 0 just as it does when something has, and the difference lies in si_pid. I therefore start from a zeroed siginfo_t and compare si_pid with the pid. An error other than EINTR means there is no such child, which counts as ended, and so does a pid of 0 or below.

An alternative is to keep the reaping loop in the flood test and save the status in a local variable. The hang test already does that with earlyStatus and endedEarly, and it shows the cost: every later step needs to know whether the child is already reaped. There the flag guards the SIGKILL and the final waitFor, but the SIGSTOP is sent regardless, so a runner that ended early has its freed pid signalled. I prefer one rule, that waitFor alone reaps runners and everything else only looks.

That rule also makes a small signalling helper safe. It checks that the child has not ended and then calls kill. The child may end between the two steps, but it stays a zombie until waitFor collects it, so its pid cannot be reused in the meantime and the signal is harmless. The helper returns whether a signal was sent, which is what the tests need to know.

In the hang test that result replaces endedEarly. If SIGSTOP cannot be sent, the failure still includes the runner's log, and it now gives the code from waitFor instead of a raw wait status. The time point stopped is still taken right after the stop, so the measured seconds keep their meaning. At the end the runner can be killed and waited for unconditionally: if it has been reaped earlier, the helper sends nothing and waitFor returns immediately.

In the test that kills one runner mid-race, I turn the bare kill into a check that the victim was still running, with its log in the message. This asks for nothing new of the program, because the next line already expects 128 + SIGKILL, and a victim that had ended by itself would not give that. It only makes the cause readable when the expectation fails.

The return values of waitFor stay as they are for ordinary children: the exit code, 128 plus the signal number, or -1 after a timeout. The value -1 now also covers a child that never started or was reaped earlier, so the comment above the function should say so. I retry on EINTR in both calls, since an interrupted call says nothing about the child. Reading errno calls for the cerrno header.

A test of these helpers should pin down that looking at an ended child twice still leaves its exit code for waitFor, that a second waitFor on the same pid returns -1 without using up its time, and that a pid of -1 is never signalled. I leave those out here, because the file's cases are races between real processes. The kill, hang and flood races do use the new paths with live runners, and their existing expectations all stay in place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -121,14 +122,37 @@
     return pid;
 }
 
-// Waits for the process; kills it when it outlives `seconds`. Its exit code.
+// Whether the process is over: ended, reaped already or never started (a pid
+// of -1). Only looks: an ended one stays unreaped, so that waitFor() still gets
+// its exit code and its pid goes to no other process meanwhile.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 || info.si_pid == pid;
+}
+
+// Sends `sig` to a child that still runs. False, with nothing sent, for one
+// that is over: its pid may be another's by now, and -1 means every process.
+bool signalRunning(pid_t pid, int sig) {
+    return !hasEnded(pid) && kill(pid, sig) == 0;
+}
+
+// Waits for the process; kills it when it outlives `seconds`. Its exit code,
+// or 128 + the signal that ended it; -1 when it had to be killed here, and at
+// once when there is nothing to wait for (never started, or reaped already).
 int waitFor(pid_t pid, double seconds) {
+    if (pid <= 0) return -1;
     const Clock::time_point until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0 && errno != EINTR) return -1;
         if (Clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -338,7 +362,10 @@
             args.push_back(a);
         args.insert(args.end(), start.begin(), start.end());
         const pid_t pid = spawn(RUNNER_PATH, args, dir + "log.txt", dir);
-        runners_.push_back(pid);
+        if (pid > 0)
+            runners_.push_back(pid);
+        else
+            ADD_FAILURE() << "no process could be started for " << name;
         return pid;
     }
 
@@ -514,7 +541,8 @@
     const pid_t victim = startRunner("Victim", victimScript, "de");
     // Mid-race: both have the race and the survivor has moved.
     ASSERT_TRUE(waitUntil([&] { return countPrefix(bridge("Victim"), "IN 12 ") > 0; }, 30));
-    kill(victim, SIGKILL);
+    EXPECT_TRUE(signalRunning(victim, SIGKILL)) << "the runner to kill had already ended; its log:\n"
+                                                << readFile(folder("Victim") + "log.txt");
     EXPECT_EQ(waitFor(victim, 10), 128 + SIGKILL);
     runners_.erase(std::remove(runners_.begin(), runners_.end(), victim), runners_.end());
     EXPECT_EQ(finish(survivor, "Survivor"), 0);
@@ -628,19 +656,16 @@
     ASSERT_TRUE(waitUntil([&] { return countPrefix(bridge("Survivor"), "IN 78") >= 2; }, 30));
     // ...and stop being answered once it hangs (its process stopped, its
     // connection open): the survivor's 31st silent check wins the race.
-    int earlyStatus = 0;
-    const bool endedEarly = waitpid(frozen, &earlyStatus, WNOHANG) == frozen;
-    EXPECT_FALSE(endedEarly) << "the runner meant to hang had already ended, status " << earlyStatus
-                             << "; its log:\n"
-                             << readFile(folder("Frozen") + "log.txt");
-    kill(frozen, SIGSTOP);
+    const bool hangs = signalRunning(frozen, SIGSTOP);
     const Clock::time_point stopped = Clock::now();
+    if (!hangs)
+        ADD_FAILURE() << "the runner meant to hang had already ended with " << waitFor(frozen, 10)
+                      << "; its log:\n"
+                      << readFile(folder("Frozen") + "log.txt");
     EXPECT_EQ(finish(survivor, "Survivor"), 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
-    if (!endedEarly) {
-        kill(frozen, SIGKILL);
-        waitFor(frozen, 10);
-    }
+    signalRunning(frozen, SIGKILL);
+    waitFor(frozen, 10);  // returns at once when it was reaped above
     runners_.erase(std::remove(runners_.begin(), runners_.end(), frozen), runners_.end());
     const std::string v = bridge("Survivor");
     EXPECT_FALSE(hasLine(v, "IN 13"))  // its own silence count, not the service, ended it
@@ -828,7 +853,8 @@
     // The most memory it held while flooded.
     long peakKb = 0;
     const std::string status = "/proc/" + std::to_string(runner) + "/status";
-    while (waitpid(runner, nullptr, WNOHANG) == 0) {
+    // Only a look at whether it runs: its exit code is left for finish().
+    while (!hasEnded(runner)) {
         const std::string text = readFile(status);
         const size_t at = text.find("VmHWM:");
         if (at != std::string::npos) peakKb = std::max(peakKb, std::atol(text.c_str() + at + 6));
